The road-level plans write every x as a world coordinate, so level 13's truck drives to 2588 or 2655. The only link to the level is a comment giving the origin formula. To see where a waypoint lies within its level, a maintainer has to subtract by hand, and a slip in that arithmetic looks like any other number. Express every x in both plans relative to its level's origin, and have the origin rule computed and checked by a test instead of only described. Each step must still reach the player with the same world position as today.

Both plans in Plans() are lists of HumanPlayer steps, and three kinds of step carry a place: DriveTo, WaitGoneBy and WaitNear. Each of them takes a world x. The plans therefore contain numbers such as 2201.5f, 2245 and 2290 for level 11, and 2588, 2655 and 2700 for level 13. The comment above Plans() says that level N's origin is at world x 220 (N - 1), but nothing in the code uses that rule.

That makes the plans awkward to read and to adjust. Level 13's origin is at 2640, so the leg from 2625 to 2655 starts 15 to the left of the origin and ends 15 to the right, yet neither number shows that. In level 11 the origin happens to be the round number 2200, which makes its offsets easier to guess and hides how much harder the same job is in level 13. Anyone tuning a waypoint does the subtraction by hand, then adds the origin back before typing the new value.

I want the formula to become code and the plans to use it. A small constexpr function, OriginX, takes the level number and returns 220 times one less than that number. Plans() then names the two origins it needs, x11 and x13, and each x becomes an origin plus or minus an offset. The comment above the function still states the 220 spacing, and it also says how the plans measure x. I leave z alone, because the formula concerns x only and the z values are already small, readable numbers.

I considered two other ways to do this. One is to write bare offsets in the plans and shift all the steps afterwards. That is shorter in each line, but P::DriveTo is declared as taking a world x and z, so a call with -52 would contradict its own interface until a later pass corrected it. The other is a helper class with its own versions of the three step functions. That keeps the calls honest, but it repeats three signatures just to add one number. Writing the sum in the argument keeps every call to HumanPlayer meaning what it means today, and the offset is still visible on its own.

The important constraint is that the runs must not change. These plans are tuned against traffic and bends, so even a small shift in a waypoint could probably alter the outcome of a run. The arithmetic is safe here. Both origins are whole numbers, and every offset is a whole number or ends in a half. A float holds such values exactly at this magnitude, so the sums involve no rounding. The player receives the same floats as before.

Two examples show it. The truck's turn out of the bay is P::DriveTo(2588, -6, 3, 2) today. With x13 equal to 2640 it becomes P::DriveTo(x13 - 52, -6, 3, 2), which again passes 2588, but now says that the cross road lies about fifty to the left of the origin. The next waypoint, 2587.5f, becomes x13 - 52.5f and evaluates to exactly 2587.5. In level 11, the cross car is awaited at 2245, and x11 + 45 is the same place.

The waits need the same treatment as the drives. P::WaitGoneBy takes the x of the road being crossed, so "SideRoadCar" is measured against x11, "YardCar" against x13 - 48 and "DepotVan" against x13 + 60. If I left those as world numbers, the plan would mix two ways of writing the same line. The truck that drives along x13 - 48 and then waits for a car to clear x13 - 48 is now visibly waiting about its own line. The speeds, radii and kPathClear are distances or rates, not positions, so they stay as they are.

One mistake remains possible: using x11 in the level 13 plan or the reverse, which would put a waypoint 440 away. I keep the level number in both names so that such a slip stands out beside the plan's own level number. The longer arguments also mean that some lines of the tanker's plan no longer hold three steps within the file's line width, so I regroup that stretch without changing the order of its steps.

The existing played levels already test the plans as a whole, since a wrong origin would send the machine to the wrong place. However, that failure would appear only after a long simulated drive, and it would read as a driving problem. I therefore add a short test that checks OriginX(11) against 2200 and OriginX(13) against 2640. If someone alters the spacing or gets the level count off by one, that test names the cause directly.

The check that each level is won with at least one star stays exactly as it is, and so do the time limits. The new test needs neither the engine nor a scene, so it costs practically nothing to run. No header has to change either: OriginX is needed only where these plans are written, so it belongs in this file's unnamed namespace beside kPathClear.

@@ -19,8 +19,13 @@
 // off the machine's line and moving away, it has the longest way to go before it comes back.
 constexpr float kPathClear = 3.5f;
 
-// World x of level N's origin is 220 (N - 1).
+// World x of a level's origin: the levels stand in a row along x, 220 apart. The plans give
+// each x as an offset from it; z is the world's.
+constexpr float OriginX(int level) { return 220.0f * static_cast<float>(level - 1); }
+
 const std::vector<Plan>& Plans() {
+  constexpr float x11 = OriginX(11);
+  constexpr float x13 = OriginX(13);
   static const std::vector<Plan> plans = {
       // The tanker waits for the yard car to clear its path, fuels at the first checkpoint,
       // passes the first boards on the right and the second on the left, brakes into the right
@@ -29,16 +34,18 @@
       {11,
        "OilTanker",
        {P::Wait(1.0f), P::Click("Canvas/Help11/OkButton"), P::WaitShown("OilTanker"),
-        P::DriveTo(2200, -10, 5, 1.5f), P::Stop(), P::WaitGoneBy("SideRoadCar", 2200, kPathClear),
+        P::DriveTo(x11, -10, 5, 1.5f), P::Stop(), P::WaitGoneBy("SideRoadCar", x11, kPathClear),
         // Reached well short: the tanker rolls on into the checkpoint, which holds it to fuel.
-        P::DriveTo(2200, 8, 5, 6), P::WaitShown("FuelHelp"), P::Click("Canvas/FuelHelp/OkButton"),
+        P::DriveTo(x11, 8, 5, 6), P::WaitShown("FuelHelp"), P::Click("Canvas/FuelHelp/OkButton"),
         P::WaitShown("TipsHelp"), P::Click("Canvas/TipsHelp/OkButton"),
-        P::DriveTo(2201.5f, 34, 5, 2), P::DriveTo(2203, 46, 5, 2), P::DriveTo(2203, 58, 5, 2),
-        P::DriveTo(2197.5f, 68, 4, 2), P::DriveTo(2197.5f, 84, 5, 2), P::DriveTo(2198, 104, 6, 2),
-        P::DriveTo(2199, 111, 3, 2), P::DriveTo(2218, 125, 3, 2.5f), P::DriveTo(2228, 125, 4, 2),
-        P::Stop(), P::WaitNear("CrossCar", 2245, 100, 1), P::WaitNear("CrossCar", 2245, 134, 1),
-        P::DriveTo(2262, 125, 7, 2), P::DriveTo(2274, 125, 3, 2), P::DriveTo(2290, 142, 3, 2),
-        P::DriveTo(2290, 160, 4, 1.5f), P::DriveTo(2290, 175, 4, 2)},
+        P::DriveTo(x11 + 1.5f, 34, 5, 2), P::DriveTo(x11 + 3, 46, 5, 2),
+        P::DriveTo(x11 + 3, 58, 5, 2), P::DriveTo(x11 - 2.5f, 68, 4, 2),
+        P::DriveTo(x11 - 2.5f, 84, 5, 2), P::DriveTo(x11 - 2, 104, 6, 2),
+        P::DriveTo(x11 - 1, 111, 3, 2), P::DriveTo(x11 + 18, 125, 3, 2.5f),
+        P::DriveTo(x11 + 28, 125, 4, 2), P::Stop(), P::WaitNear("CrossCar", x11 + 45, 100, 1),
+        P::WaitNear("CrossCar", x11 + 45, 134, 1), P::DriveTo(x11 + 62, 125, 7, 2),
+        P::DriveTo(x11 + 74, 125, 3, 2), P::DriveTo(x11 + 90, 142, 3, 2),
+        P::DriveTo(x11 + 90, 160, 4, 1.5f), P::DriveTo(x11 + 90, 175, 4, 2)},
        200.0},
       // The truck loads in the bay, brakes and turns right up the cross road, keeps left of the
       // parked car and right of the boards, lets the yard car by, brakes into both bends on to
@@ -48,31 +55,36 @@
        {P::Wait(1.0f),
         P::Click("Canvas/Help13/OkButton"),
         P::WaitShown("DumpTruck"),
-        P::DriveTo(2610, -20, 6, 2),
+        P::DriveTo(x13 - 30, -20, 6, 2),
         P::WaitShown("Stones"),
-        P::DriveTo(2601, -20, 5, 2),
-        P::DriveTo(2588, -6, 3, 2),
-        P::DriveTo(2587.5f, 22, 8, 3),
-        P::DriveTo(2592, 45, 5, 3),
-        P::DriveTo(2592, 62, 5, 2),
-        P::DriveTo(2592, 98, 4, 2),
+        P::DriveTo(x13 - 39, -20, 5, 2),
+        P::DriveTo(x13 - 52, -6, 3, 2),
+        P::DriveTo(x13 - 52.5f, 22, 8, 3),
+        P::DriveTo(x13 - 48, 45, 5, 3),
+        P::DriveTo(x13 - 48, 62, 5, 2),
+        P::DriveTo(x13 - 48, 98, 4, 2),
         P::Stop(),
-        P::WaitGoneBy("YardCar", 2592, kPathClear),
-        P::DriveTo(2592, 126, 6, 3),
-        P::DriveTo(2592, 133, 4, 2),
-        P::DriveTo(2606, 150, 3, 2),
-        P::DriveTo(2625, 152.5f, 5, 2),
-        P::DriveTo(2655, 152.5f, 7, 2),
-        P::DriveTo(2672, 151, 4, 2),
-        P::DriveTo(2699, 135, 3, 2),
-        P::DriveTo(2700, 112, 4, 1.5f),
-        P::DriveTo(2700, 90, 3, 1.5f),
+        P::WaitGoneBy("YardCar", x13 - 48, kPathClear),
+        P::DriveTo(x13 - 48, 126, 6, 3),
+        P::DriveTo(x13 - 48, 133, 4, 2),
+        P::DriveTo(x13 - 34, 150, 3, 2),
+        P::DriveTo(x13 - 15, 152.5f, 5, 2),
+        P::DriveTo(x13 + 15, 152.5f, 7, 2),
+        P::DriveTo(x13 + 32, 151, 4, 2),
+        P::DriveTo(x13 + 59, 135, 3, 2),
+        P::DriveTo(x13 + 60, 112, 4, 1.5f),
+        P::DriveTo(x13 + 60, 90, 3, 1.5f),
         P::Stop(),
-        P::WaitGoneBy("DepotVan", 2700, kPathClear),
-        P::DriveTo(2700, 36, 6, 2)},
+        P::WaitGoneBy("DepotVan", x13 + 60, kPathClear),
+        P::DriveTo(x13 + 60, 36, 6, 2)},
        200.0},
   };
   return plans;
+}
+
+TEST(RoadLevelOrigins, StandInARowAlongX) {
+  EXPECT_FLOAT_EQ(OriginX(11), 2200.0f);
+  EXPECT_FLOAT_EQ(OriginX(13), 2640.0f);
 }
 
 class NewPlayerOnRoads : public testing::TestWithParam<Plan> {};
